The VoiceControl tests check the cut rule and the fade under narrow conditions. Test clips last one second, so a controller that compared seconds played instead of the fraction played would still pass. The cut rule is tried with `a` as the current source but not with `b`, the pitch limits likewise, and no test changes the roles while the controller is running. Please cover the cut rule with clips of other lengths and with both sources playing, cover both role assignments, and check what happens when the roles change between frames. Existing expectations must stay.

The cut rule says that a waiting entry may replace the current one either at any time or once a given fraction of the clip on the back source has been played. `VoiceControl` documents `CutUniformTime` as that fraction. What the tests can prove about it depends on the clips they play and on the source they play them on, and both are more limited than they should be.

The first limit is `OneSecond()`. `PlayFrom()` gives its source a clip of 48000 samples at 48000 Hz, and then passes `fraction` straight to `SetTime()`, which takes seconds. That is convenient because the two numbers are equal, but the equality also hides a mistake. If the controller compared `time()` with `CutUniformTime` and forgot to divide by the length, every clip started through `PlayFrom()` would still give the expected answer.

The `NotFarEnough` case shows this. The back clip starts at 0.3 with 0.5 needed, and it is at about 0.317 after one frame, whether that is read as seconds or as a fraction. Both readings hold the queue. With a clip of four seconds the same 0.3 is 1.2 seconds, so a comparison in seconds would take the entry at once, while the fraction is only about 0.304 after a frame and must hold it.

The opposite mistake needs a short clip. At 0.7 of half a second the position is 0.35 seconds, or about 0.367 after one frame. Read as seconds that is below 0.5 and would hold the queue, while the fraction is about 0.733 and must release it. I want both lengths, because one of them alone catches the error in only one direction.

The second limit is the roles. `VoiceCuts` always starts the back clip on `b` and the current clip on `a`, and it never touches `switchFlag`. The pitch test also treats `a` as current throughout. Only the cross-fade test sets the flag, and it works out its own `current` and `back` pointers to do so. A cut rule that was tied to `audioB` instead of to the back role would therefore not be noticed.

I put the role handling into the fixture. `SetRoles()` writes the flag and moves the `current` and `back` pointers in one step, so a test cannot change one and forget the other. `SetUp()` points them at `a` and `b` without writing the flag, because writing it there would hide a wrong initial value from tests that rely on the state the template gives. The cross-fade test then uses the same helper instead of its local pointers.

For the cut cases I combine the table with `::testing::Bool()` and do not copy each row for the second role. The expected answer does not depend on which source has which role, so a `switched` column would only double the table and allow the two halves to drift apart. The name generator appends the current source to each case name, which keeps the names unique and says which half failed. It reads the tuple with `std::get`, because a structured binding has a comma that the instantiation macro would treat as an argument separator.

The table also gains two cases in which both sources play. The existing `OnlyTheBackSourceCounts` case leaves the back source silent, so it does not show which clip decides when the two disagree. `BothPlayBackHolds` has the back clip at 0.3 and the current one at 0.7 with 0.5 needed, and the entry must wait. `BothPlayBackReleases` has them at 0.7 and 0.1, and the entry must go. All seven earlier cases keep their values and only state their one-second length explicitly.

A single frame per case does not show when a held entry is finally released, so I also follow clips of half a second and of two seconds until the entry is taken. The fraction at that moment must be at least 0.5 and no more than one frame's progress above it. That progress is about 0.033 of the short clip and 0.008 of the long one. I start at 0.21 because 0.2 plus nine frames of the short clip lands exactly on 0.5, where rounding would decide the frame.

A needed fraction of 1 is a useful edge case, since a playing clip does not normally report that it has been played completely. The entry has to go because the clip has ended and the source no longer plays. Starting at 0.905 puts the clip at about 0.972 after four frames and carries it past the end in the sixth, so the end does not fall on a frame boundary. The test requires that the source is silent at the moment when the next entry becomes current.

Changing the roles while both clips sound pins the rule to the role and not to the source. With `a` at 0.7, `b` at 0.1 and 0.5 needed, the entry waits while `b` is the back source. After `SetRoles(true)` the back source is `a`, and the next frame takes the entry. Taking an entry in this way needs no change to either clip, so only the flag can explain the different result.

The fade needs the same treatment, because `VoiceCrossFade` sets the flag before the first frame and leaves it alone. I let the first fade finish and then change the roles twice, which tries both directions from a settled state. The new back source must sound in full from the first frame and keep the pitch it already has. The new current source must never get louder, must be silent from frame 12 on, and must end at a pitch of 1.2.

I deliberately do not expect a particular volume in the first frame after a change. The internal fade position probably continues from where the previous fade left it, which would give eleven twelfths of full volume, but that is an inference about the implementation. Never rising and being silent within a fifth of a second both follow from the documented fade, so these are the checks I make.

The pitch limits are simple to extend. The same four starting values run for each role, so 0.5 must rise to 1 and 2.5 must drop to 1.2 on `b` as well, while the back source stays at 0.7. Each iteration sets both pitches again, so nothing carries over from the first role to the second. The controller itself does not change, and the earlier expectations for `a` remain as they are.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/core/global_script.h"
@@ -60,9 +61,11 @@
 
 using Access = Vorlent::VoiceControlTestAccess;
 
-// A clip of exactly one second, so a playback position reads as the fraction played.
-std::shared_ptr<engine::AudioClip> OneSecond() {
-    return engine::AudioClip::Create("one second", 1, 48000, std::vector<float>(48000, 0.25f));
+// A steady mono clip of `seconds`. With one second a playback position reads as the fraction
+// played; any other length tells the two apart.
+std::shared_ptr<engine::AudioClip> ClipOf(float seconds) {
+    const auto frames = static_cast<std::size_t>(std::lround(seconds * 48000.0f));
+    return engine::AudioClip::Create("test clip", 1, 48000, std::vector<float>(frames, 0.25f));
 }
 
 // The controller made from the shipped template, enabled, as it would run if switched on.
@@ -88,19 +91,28 @@
         a = voice->audioA.Get();
         b = voice->audioB.Get();
         ASSERT_NE(a, b);
+        // The roles the template starts with. The flag is not written here, so that a wrong
+        // initial value would show.
+        current = a;
+        back = b;
     }
     void TearDown() override {
         host.reset();
         engine::AudioSystem::Stop();
         engine::Application::SetSystemLanguageOverride(std::nullopt);
     }
-    // Plays a one-second clip on `source` from `fraction` of it.
-    static void PlayFrom(engine::AudioSource* source, float fraction) {
-        // The clip lasts one second, so `fraction` is also the position in seconds that SetTime()
-        // takes.
-        source->clip = OneSecond();
+    // Plays a clip of `seconds` on `source` from `fraction` of it.
+    static void PlayFrom(engine::AudioSource* source, float fraction, float seconds = 1.0f) {
+        source->clip = ClipOf(seconds);
         source->Play();
-        source->SetTime(fraction);
+        // SetTime() takes a position in seconds.
+        source->SetTime(fraction * seconds);
+    }
+    // Sets switchFlag and moves `current` and `back` with it: `b` is current when `switched`.
+    void SetRoles(bool switched) {
+        Access::SetSwitch(*voice, switched);
+        current = switched ? b : a;
+        back = switched ? a : b;
     }
 
     std::unique_ptr<testing_support::TestHost> host;
@@ -109,6 +121,9 @@
     Vorlent::VoiceControl* voice = nullptr;
     engine::AudioSource* a = nullptr;
     engine::AudioSource* b = nullptr;
+    // `a` and `b` by their present roles; see SetRoles().
+    engine::AudioSource* current = nullptr;
+    engine::AudioSource* back = nullptr;
 };
 
 TEST_F(VoiceControlTest, TheTemplateGivesTwoDifferentSourcesUnderTheController) {
@@ -129,6 +144,7 @@
 // next update takes the first entry.
 struct CutCase {
     const char* name;
+    float seconds;    // length of the clips; unless it is 1, a position is not the fraction
     float backAt;     // fraction played on the back source; < 0: it is not playing
     float currentAt;  // the same for the current source
     bool cutFlag;
@@ -144,12 +160,15 @@
     *os << c.name;
 }
 
-class VoiceCuts : public VoiceControlTest, public ::testing::WithParamInterface<CutCase> {};
+// The second parameter is switchFlag: each case runs with `a` as the current source and with `b`.
+class VoiceCuts : public VoiceControlTest,
+                  public ::testing::WithParamInterface<std::tuple<CutCase, bool>> {};
 
 TEST_P(VoiceCuts, AnEntryLeavesTheQueueOnlyWhenTheSoundingVoiceAllowsACut) {
-    const CutCase& c = GetParam();
-    if (c.backAt >= 0) PlayFrom(b, c.backAt);
-    if (c.currentAt >= 0) PlayFrom(a, c.currentAt);
+    const auto& [c, switched] = GetParam();
+    SetRoles(switched);
+    if (c.backAt >= 0) PlayFrom(back, c.backAt, c.seconds);
+    if (c.currentAt >= 0) PlayFrom(current, c.currentAt, c.seconds);
     Access::SetCurrent(*voice, "sounding", c.cutFlag, c.cutUniformTime);
     Access::SetRegisting(*voice, c.registing);
     EXPECT_EQ(voice->IsCutable(), c.taken);
@@ -170,16 +189,29 @@
 // one at 0.7 lets it go. CutAllowedAnyTime is short of its 0.9, but the flag overrides the
 // fraction. OnlyTheBackSourceCounts puts the same 0.3 on the current source, where it does not
 // block. Registering blocks even with nothing playing and the flag set.
+// A one-second clip cannot tell a fraction from a time in seconds, so two cases use other lengths:
+// LongClipNotFarEnough is already 1.2 seconds in, and ShortClipFarEnough only 0.35. In the BothPlay
+// cases the current source alone would give the opposite answer.
 INSTANTIATE_TEST_SUITE_P(
     Rule, VoiceCuts,
-    ::testing::Values(CutCase{"NothingPlays", -1, -1, false, 0.9f, false, true},
-                      CutCase{"CutAllowedAnyTime", 0.3f, -1, true, 0.9f, false, true},
-                      CutCase{"NotFarEnough", 0.3f, -1, false, 0.5f, false, false},
-                      CutCase{"FarEnough", 0.7f, -1, false, 0.5f, false, true},
-                      CutCase{"ZeroFractionNeeded", 0.1f, -1, false, 0.0f, false, true},
-                      CutCase{"OnlyTheBackSourceCounts", -1, 0.3f, false, 0.5f, false, true},
-                      CutCase{"Registering", -1, -1, true, 0.0f, true, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            CutCase{"NothingPlays", 1, -1, -1, false, 0.9f, false, true},
+            CutCase{"CutAllowedAnyTime", 1, 0.3f, -1, true, 0.9f, false, true},
+            CutCase{"NotFarEnough", 1, 0.3f, -1, false, 0.5f, false, false},
+            CutCase{"FarEnough", 1, 0.7f, -1, false, 0.5f, false, true},
+            CutCase{"LongClipNotFarEnough", 4, 0.3f, -1, false, 0.5f, false, false},
+            CutCase{"ShortClipFarEnough", 0.5f, 0.7f, -1, false, 0.5f, false, true},
+            CutCase{"ZeroFractionNeeded", 1, 0.1f, -1, false, 0.0f, false, true},
+            CutCase{"OnlyTheBackSourceCounts", 1, -1, 0.3f, false, 0.5f, false, true},
+            CutCase{"BothPlayBackHolds", 1, 0.3f, 0.7f, false, 0.5f, false, false},
+            CutCase{"BothPlayBackReleases", 1, 0.7f, 0.1f, false, 0.5f, false, true},
+            CutCase{"Registering", 1, -1, -1, true, 0.0f, true, false}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "WithBCurrent" : "WithACurrent");
+    });
 
 TEST_F(VoiceControlTest, OneEntryLeavesTheQueueEachFrameInOrder) {
     // Nothing is playing, so no cut rule holds these back; the limit of one entry per update is
@@ -211,6 +243,46 @@
     EXPECT_GE(b->time(), 0.5f);
 }
 
+TEST_F(VoiceControlTest, AHeldEntryGoesInTheFirstFramePastTheNeededFraction) {
+    // From 0.21 neither clip has a frame that falls exactly on one half, where rounding would
+    // decide.
+    for (float seconds : {0.5f, 2.0f}) {
+        SCOPED_TRACE(seconds);
+        PlayFrom(back, 0.21f, seconds);
+        Access::SetCurrent(*voice, "holds until half", false, 0.5f);
+        Access::Enqueue(*voice, "next");
+        EXPECT_TRUE(host->RunUntil([&] { return Access::CurrentName(*voice) == "next"; }, 60));
+        const float fraction = back->time() / seconds;
+        EXPECT_GE(fraction, 0.5f);
+        // One frame is 1/60 s, which is a larger part of a shorter clip.
+        EXPECT_LE(fraction, 0.5f + 1 / 60.0f / seconds + 1e-3f);
+    }
+}
+
+TEST_F(VoiceControlTest, AnEntryThatNeedsTheWholeClipGoesWhenTheClipHasEnded) {
+    // The clip is at about 0.972 after four frames and passes its end in the sixth.
+    PlayFrom(back, 0.905f);
+    Access::SetCurrent(*voice, "whole clip", false, 1.0f);
+    Access::Enqueue(*voice, "next");
+    host->Step(4);
+    EXPECT_TRUE(back->isPlaying());
+    EXPECT_EQ(Access::CurrentName(*voice), "whole clip");
+    EXPECT_TRUE(host->RunUntil([&] { return Access::CurrentName(*voice) == "next"; }, 10));
+    EXPECT_FALSE(back->isPlaying());
+}
+
+TEST_F(VoiceControlTest, ChangingTheRolesAppliesTheCutRuleToTheOtherSource) {
+    PlayFrom(a, 0.7f);
+    PlayFrom(b, 0.1f);
+    Access::SetCurrent(*voice, "sounding", false, 0.5f);
+    Access::Enqueue(*voice, "next");
+    host->Step();
+    EXPECT_EQ(Access::CurrentName(*voice), "sounding") << "b is the back source, at 0.1";
+    SetRoles(true);
+    host->Step();
+    EXPECT_EQ(Access::CurrentName(*voice), "next") << "a is the back source, past 0.7";
+}
+
 TEST_F(VoiceControlTest, ClearRegistResetsTheSoundingVoiceAndLeavesTheQueue) {
     PlayFrom(b, 0.1f);
     // The 0.9 rule would hold the queue with the clip only at 0.1, so the entry taken at the end
@@ -243,10 +315,8 @@
     voice->baseVolume = c.base;
     voice->effectVolume = c.effect;
     global->LocalSaveData.VoiceVolume = c.user;
-    Access::SetSwitch(*voice, c.switchFlag);
     // The flag swaps the two roles, so the same expectations are checked on the other source.
-    engine::AudioSource* current = c.switchFlag ? b : a;
-    engine::AudioSource* back = c.switchFlag ? a : b;
+    SetRoles(c.switchFlag);
     const float v = c.base * c.effect * c.user;
     // With switchFlag set the fade position starts at its low end: the current source is
     // silent from the first frame.
@@ -279,21 +349,53 @@
                                            CrossCase{"Switched", true, 1, 1, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(VoiceControlTest, ChangingTheRolesSilencesTheNewCurrentSourceAndRestoresTheOther) {
+    // The first fade is over well before frame 20, so each change starts from a settled state.
+    host->Step(20);
+    EXPECT_EQ(a->volume, 0.0f);
+    EXPECT_FLOAT_EQ(b->volume, 1.0f);
+    for (bool switched : {true, false}) {
+        SCOPED_TRACE(switched ? "b becomes current" : "a becomes current");
+        SetRoles(switched);
+        const float backPitch = back->pitch;
+        float previous = current->volume;
+        for (int frame = 1; frame <= 20; ++frame) {
+            host->Step();
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            EXPECT_FLOAT_EQ(back->volume, 1.0f) << "in full from the first frame";
+            EXPECT_EQ(back->pitch, backPitch) << "the back source's pitch is left alone";
+            EXPECT_LE(current->volume, previous) << "a fade-out never gets louder";
+            previous = current->volume;
+            // 0.2 s is 12 frames, the longest a fade can take.
+            if (frame >= 12) {
+                EXPECT_NEAR(current->volume, 0.0f, 1e-4f);
+            }
+        }
+        EXPECT_EQ(current->volume, 0.0f);
+        EXPECT_EQ(current->pitch, 1.2f);
+    }
+}
+
 TEST_F(VoiceControlTest, PitchOfTheCurrentSourceStaysBetweenOneAndOnePointTwo) {
     struct Case {
         float before, after;
     };
     // Each step adds 1/60 and then clamps: 0.5 becomes 0.517 and is lifted to 1, 1.19 becomes
     // 1.207 and is cut to 1.2, and 2.5 drops straight to 1.2.
-    for (const Case& c :
-         {Case{0.5f, 1.0f}, Case{1.0f, 1.0f + 1 / 60.0f}, Case{1.19f, 1.2f}, Case{2.5f, 1.2f}}) {
-        SCOPED_TRACE(c.before);
-        a->pitch = c.before;
-        // Outside the 1 to 1.2 range on purpose, so a clamp applied to the back source would show.
-        b->pitch = 0.7f;
-        host->Step();
-        EXPECT_NEAR(a->pitch, c.after, 1e-5f);
-        EXPECT_EQ(b->pitch, 0.7f) << "the back source's pitch is left alone";
+    for (bool switched : {false, true}) {
+        SCOPED_TRACE(switched ? "b is current" : "a is current");
+        SetRoles(switched);
+        for (const Case& c : {Case{0.5f, 1.0f}, Case{1.0f, 1.0f + 1 / 60.0f}, Case{1.19f, 1.2f},
+                              Case{2.5f, 1.2f}}) {
+            SCOPED_TRACE(c.before);
+            current->pitch = c.before;
+            // Outside the 1 to 1.2 range on purpose, so a clamp applied to the back source would
+            // show.
+            back->pitch = 0.7f;
+            host->Step();
+            EXPECT_NEAR(current->pitch, c.after, 1e-5f);
+            EXPECT_EQ(back->pitch, 0.7f) << "the back source's pitch is left alone";
+        }
     }
 }
 
